When a benchmark request breaks off with an error, the results list does not show the runs that had already finished, and the last function stays highlighted. A failed validation leaves the highlight behind too. If setting up a benchmark's run source fails, the window keeps believing a benchmark is running. A request that fails should leave the window in the same tidy, current state as one that succeeds.

Once `RunBenchmarkRequest` has called the manager, it has two ways out, and they do different amounts of work. On success it clears `BenchmarkRunning`, calls `EndRequest`, removes the highlight from `CheckListBoxFunction` and calls `RefreshResults`. The `catch` block does only the first two of these and rethrows. While `BenchmarkRunning` is set the results list is left alone, because its rows are meant to be built once, after the benchmarks. A request that throws therefore skips the only step that would show what it achieved. `ValidateListed` has a milder form of the same fault: its `TEndRequest` guard runs however `ValidateFunctions` ends, but the two highlight calls come after the block, so an exception passes them by.

Take a request for three functions where the manager throws during the third. The first two records already hold their totals. Under the present code the list gets no refresh from this request, and the third function probably stays highlighted, since the begin events appear to move the current row. With the change, the same exception still leaves the function, but by then the current row is -1 and the list has been rebuilt from the manager's records. The unfinished third record has a NaN total, which the time formatter turns into an empty text.

There is a second gap in the same function: `ChooseRunSource(false)` runs after `BenchmarkRunning = true` but before the `try`. If it throws while building the worker source, the flag stays true after the action has ended, and the list would then probably ignore result changes until a later benchmark completes. Moving the call inside the `try` closes that gap. Calling `EndRequest` after such a partial setup is safe, because it only drops the source and resets the progress bar when `RequestWideProgress` is set.

For the highlight, the natural home is `EndRequest`, which both kinds of request already reach however their call into the manager ends. That also removes the duplicated pair of calls. For the benchmark I considered a scope guard like the one in `ValidateListed`, but rebuilding the rows allocates and could throw, and a throw from a destructor during unwinding would terminate the program. A small lambda called from both the `catch` and the normal path does the same work without that risk, and it keeps the order: flag first, then `EndRequest`, then the refresh. The flag has to be cleared before `RefreshResults`, or the rebuild might be skipped. The one path that no longer clears the highlight is a validation with no current challenge, where the function list should be empty anyway.

A test should use a run source or worker setting that makes a benchmark request throw after at least one run has finished, with the error reporter replaced. It should check that the finished total appears in the list, that no row is current, and that a following benchmark still refreshes the list. A failing validation should also be checked for the cleared highlight. The exception itself must still reach the error reporting, since the `throw;` stays.

@@ -86,6 +86,9 @@
         ProgressBar->setValue(0);
         ProgressBar->repaint();
     }
+    // No function stays highlighted after a request, however it ended.
+    CheckListBoxFunction->setCurrentRow(-1);
+    CheckListBoxFunction->clearSelection();
 }
 
 void TMainForm::WhileWaitingForWorkers()
@@ -126,8 +129,6 @@
         } endRequest{this};
         Manager->ValidateFunctions(C, request);
     }
-    CheckListBoxFunction->setCurrentRow(-1);
-    CheckListBoxFunction->clearSelection();
 }
 
 void TMainForm::RunBenchmarkRequest(const TZentakChallengeFunctionArray& request)
@@ -135,20 +136,22 @@
     TZentakChallenge* C = CurrentChallenge();
     if (!C)
         return;
+    // The results list is left alone while the benchmarks run. The runs that finished are shown
+    // afterwards, also when the request broke off. Not a destructor: building the rows may throw.
+    const auto finish = [this] {
+        BenchmarkRunning = false;
+        EndRequest();
+        RefreshResults();
+    };
     BenchmarkRunning = true;
-    ChooseRunSource(false);
     try {
+        ChooseRunSource(false);
         Manager->BenchmarkFunctions(C, request);
     } catch (...) {
-        BenchmarkRunning = false;
-        EndRequest();
+        finish();
         throw;
     }
-    BenchmarkRunning = false;
-    EndRequest();
-    CheckListBoxFunction->setCurrentRow(-1);
-    CheckListBoxFunction->clearSelection();
-    RefreshResults();
+    finish();
 }
 
 void TMainForm::BenchmarkListed(bool checkedOnly)
